Restoring a file's remembered state makes the editors rebuild their display rows more often than needed. For a document without a lexer, the active editor is asked for a rebuild before the top line is set, and again at the end. In a split frame the other editor is always asked for one, even when neither the text nor the lexer has changed. On large files this slows down opening and session restore. Restoring should request one rebuild for the active editor, and one for the other editor only when the lexer or text changed. The restored state must stay the same.

ApplyFileState runs whenever a file is opened with a history entry and for each tab whose state a session brings back, so its cost is paid once per document at the moment the user is waiting. Most of what it does is assigning options, which is cheap. The expensive part is what Update(true) asks for: it sets the wrap flag, and the next layout then builds the table that maps lines to display rows. That work grows with the number of lines, and it probably happens with wrapping switched off too, because the table also covers folded lines.

When FLexer is null, the present code calls E.Update(true) and then E.SetLineTop(S.Top). Setting the top line needs current rows, so it probably lays the editor out and uses up the wrap flag there. After that come the number band, the caret and the bookmarks, and the function finishes with E.Update(true, true). That sets the wrap flag again, so the next paint builds a table that was built a moment earlier.

The second request is not entirely pointless as the code stands. The visibility of the number band is applied after the top line, and hiding or showing that band changes the width left for text. With wrapping at the window edge, rows built before the band changes can be wrong. If I only turned the last call into one without a rebuild, I would keep those wrong rows. The order has to change as well: the band must be settled before the rows are requested.

So I apply the number band first, then call E.Update(true) once for both branches, and then either store the folding and top line for later or set the top line directly. The wrap mode, tab size and minimap are already set above this point, so everything here that shapes the rows comes before the request. The closing call becomes E.Update(false, true), which still refreshes the caret coordinates and invalidates the control. The wrap flag is only set when asked for, so a request that no layout has used yet should survive that call.

An alternative is to move SetLineTop to the very end, after the closing update. That would also give a single rebuild, but E.DoEventCarets() would then run while the old top line is still in place. A handler that reads the scroll position would get a different answer than it gets today. Keeping the top line ahead of the caret block avoids that. Wrapping the whole function in BeginUpdate and EndUpdate is less attractive, since setting the top line may depend on a layout that a paint lock could suppress.

The second waste is in a split frame. EditorBrother().Update(true, true) requests a rebuild for the other view every time, yet the options set here go to E alone, and each editor carries its own options and gutter. Two things in this function can reach the other view's rows: a new lexer, which may change the folds, and a reload in the stored encoding, which replaces the shared text. I record these two cases in a local brotherRows and pass it as the first argument. The call itself stays, because the other view still has to repaint for restored bookmarks.

The reload case follows the result of LoadTextKeeping. When it returns false, the old text is kept, so the other view's rows remain valid and brotherRows is left as it was. It must not be overwritten with false, because the lexer may have changed just before. I therefore only ever set it to true. The detection flag is put back after the load in either case, as now.

Take a text of 200000 lines with no lexer, an unchanged encoding, no split and a stored top line of 5000. Today the rows are requested before SetLineTop(5000) and again at the end, so probably two tables of 200000 lines are built. With the new order there is one request, and the closing call adds none. For a split frame whose stored lexer and encoding match the current ones, the brother gets Update(true, true) today and Update(false, true) afterwards. If the stored lexer differs, it still gets true.

With a lexer, the active editor already gets just one request today, at the end. It now comes before the caret block instead, and the folds and top line still wait for the parse. One difference is observable from outside: WrapUpdateNeeded may already be false when ApplyFileState returns for a document without a lexer. One point still has to be checked: a frame restored before its window has its final size must rebuild its rows when it is resized, since the extra request no longer covers for that.

A test should restore a state without a lexer, with wrapping on and the number band toggled, and check the top line, the caret and the row table against a freshly updated editor. A second one should use a split frame whose rows are current, and check that the brother's wrap flag stays clear when only options and bookmarks are restored. A third should restore a different encoding in a split frame and check that both views show the reloaded text.

@@ -53,10 +53,18 @@
 }
 
 // The lexer and encoding come first because a changed encoding can reload the text, and carets and
-// bookmarks must be set on the final text.
+// bookmarks must be set on the final text. Building the display rows takes time in proportion to the
+// text, so whatever shapes them is set before the one request for them, and nothing after it asks
+// for them again.
 void TEditorFrame::ApplyFileState(const TFileState& S) {
   TKwSynEdit& E = Editor();
-  if (!S.Lexer.empty() && S.Lexer != GetLexerName()) SetLexerByName(S.Lexer);
+  // The settings below are those of the active editor alone. The rows of the other one can change
+  // only with the lexer, through the folds, or with the text.
+  bool brotherRows = false;
+  if (!S.Lexer.empty() && S.Lexer != GetLexerName()) {
+    SetLexerByName(S.Lexer);
+    brotherRows = true;
+  }
   if (S.Enc != GetEncodingName()) {
     SetEncodingName(S.Enc);
     // Read again in the stored encoding, not the one detection would find.
@@ -68,7 +76,7 @@
       const bool detect = B.DetectEncoding;
       B.DetectEncoding = false;
       std::string error;
-      LoadTextKeeping(FileName, error);
+      if (LoadTextKeeping(FileName, error)) brotherRows = true;
       B.DetectEncoding = detect;
     }
   }
@@ -85,16 +93,19 @@
   E.OptUnprintedSpaces = S.UnprintedSpaces;
   E.OptUnprintedEnds = S.UnprintedEnds;
   E.OptUnprintedEndsDetails = S.UnprintedEndDetails;
+  // The number band takes width from the text, so it is settled before the rows are asked for.
+  if (TKwGutterItem* band = E.Gutter.Items(GutterBandNumbers)) {
+    band->Visible = S.Nums;
+    E.Gutter.Update();
+  }
+  // The only request for new rows of this editor. The top line needs them at once; with a lexer
+  // they wait for the next layout.
+  E.Update(true);
   if (FLexer) {
     FoldingToRestore = S.Folded;
     TopLineToRestore = S.Top;
   } else {
-    E.Update(true);
     E.SetLineTop(S.Top);
-  }
-  if (TKwGutterItem* band = E.Gutter.Items(GutterBandNumbers)) {
-    band->Visible = S.Nums;
-    E.Gutter.Update();
   }
   if (TKwCaretItem* C = E.Carets.Items(0)) {
     C->PosX = S.CaretX;
@@ -111,8 +122,10 @@
   // had.
   for (int line : S.Bookmarks)
     if (L.IsIndexValid(line)) L.SetLineBookmark(line, 1);
-  E.Update(true, true);
-  if (FSplitted) EditorBrother().Update(true, true);
+  // Carets and bookmarks change no rows: a repaint with new caret coordinates is enough here. The
+  // other editor shows the same bookmarks, so it is repainted too.
+  E.Update(false, true);
+  if (FSplitted) EditorBrother().Update(brotherRows, true);
 }
 
 // The top line is set after the folds, as folding changes which lines are visible. Both stored
